The PCI id parser tests check malformed input too narrowly. Among the rejected lines in the classification test, the only device line is a bare tab, so a device line with a bad identifier or no name could be accepted unnoticed. Nothing checks that good devices and complete bracketed names next to a fault are still read, or that a device arrives with its vendor's name. Failure messages also hide which line failed when lines differ only in blanks. Tighten the tests on these points, because the parser promises to pass over malformed lines. Parser behaviour stays unchanged.

The header of ZULPciIds promises that malformed lines are passed over. The comment above the first test adds a stricter rule: a line that fails halfway leaves identifier 0 and an empty name in the entry. The rows that back this rule are nearly all vendor lines: "10dg" with a name, "10de" alone, "10de" with text directly after the digits, and "10de" followed by blanks. On the device side there is only "\t", which stops before any digit is read. No device line in the table fails halfway, so the rule is checked for one of the two entry kinds.

Take "\t1fb0" as an example. Suppose ReadLine returned KindDevice with identifier 0x1FB0 and an empty name for it. The present rows would still pass, because none of them holds a device identifier without a name. With a row for that line, the expected result is KindOther, 0 and "", and such a regression fails at once. The same goes for "\t1fbg" with a name, for "\t1fb0Name" and for "\t1fb0" followed by blanks. These four rows mirror the four vendor faults, so the two halves of the table can be compared easily.

I also want a row for a vendor whose identifier starts with the letter c. The class list starts at the first line beginning with "C ", and a check that ignored both case and the blank would take "c0de" for that start. In a database, this would end the visit early and lose every later vendor. The row expects KindVendor and 0xC0DE, which follows directly from the documented four-digit hexadecimal identifier.

Rejecting a line in isolation is only half of passing over it. The other half is that the entries around it survive, and that shows only when ForEachDevice reads a whole text. So I add a separate small database in which good devices alternate with faults: a device identifier with a bad digit, a device without a name, an empty line, a comment and a subsystem line. A vendor without devices stands between the two vendors that have some. The expected result is three devices under the first vendor and one under the last.

The expected strings of the existing database test start with two decimal numbers, as in "4318 8112", followed by the device name. The vendor's name does not appear there, so a visitor that received the right vendor number with a damaged name would go unnoticed. The new test puts the vendor name at the front of each string, so its first element is "First vendor: 1 First device". It ends both vendor lines that have devices with a carriage return and a line feed, so a carriage return left on the vendor name also breaks the match. Inside the callback it checks that the two entries carry KindVendor and KindDevice.

I considered putting the faulty lines into the existing database text instead. That text already has its own purposes, and a failure there would leave open whether a line ending, the class list or a malformed line caused it. A second text with plain names keeps the cause recognisable. Its identifiers stay below ten for devices, so they read the same in decimal and need no conversion note.

MarketingNames has the same gap. The loop at the end of its test covers names that give nothing at all, such as one bracket that is never closed. An implementation that returned an empty list as soon as it met any fault would pass that loop. I add three names in which a fault stands beside something complete. "Chip [First] and [second" must give "First", and "Chip ] before [First]" must give the same. "Chip [First / ] and [] and [Second]" must give "First" and "Second", because the empty list piece and the empty bracket contribute nothing.

The failure output of the first test needs attention too, since the new rows make it worse. SCOPED_TRACE(c.line) prints the raw line, so "10de" and "10de" followed by four blanks look alike in a terminal, and "\t" shows as white space. Passing the line through ::testing::PrintToString as a std::string prints it in quotes with the tab escaped. The conversion to std::string matters, because for a plain const char* that function also prints the pointer value.

All expectations come from the header's description and from the checks that already hold for vendor lines. I expect ReadLine to treat the text after the tab just as it treats a vendor line, which is probably so but still has to be checked by running the suite. I deliberately leave out cases that the description does not settle, such as a single blank after the digits or capital hexadecimal digits, since a test should not decide those by accident.

Two comments have to follow. The opening comment numbers the tests, and the bracket test moves from third to fourth place. The comment above the first test needs to explain the device rows and the "c0de" row. The parser itself stays as it is, so the graphics card probe and the corpus of device names, which both use it, get the same results as today.

@@ -1,7 +1,7 @@
 /*
  * Runs the parser over single lines, a small database and sample device names. The first test
- * fixes how one line is classified, the second how lines combine into vendor and device pairs, and
- * the third how bracketed names are split.
+ * fixes how one line is classified, the second how lines combine into vendor and device pairs, the
+ * third that malformed lines cost no other entry, and the fourth how bracketed names are split.
  */
 #include "ZULPciIds.h"
 
@@ -14,7 +14,9 @@
 
 // The rejected lines also expect identifier 0 and an empty name, so a line that fails halfway must
 // leave nothing behind in the entry. "10de" is too short, "10deNVIDIA" has no blank after its
-// digits, and "10de" followed by blanks has no name.
+// digits, and "10de" followed by blanks has no name. The lines with "1fb" repeat these faults behind
+// the tab of a device. "c0de" is a vendor: only a capital C with a blank after it starts the class
+// list.
 TEST(ZULPciIdsTest, ReadsVendorAndDeviceEntriesAndPassesOverTheRest) {
   static const struct {
     const char* line;
@@ -31,11 +33,17 @@
       {"10de", ZULPciIds::KindOther, 0, ""},
       {"10deNVIDIA", ZULPciIds::KindOther, 0, ""},
       {"10de    ", ZULPciIds::KindOther, 0, ""},
+      {"\t1fbg  Not hexadecimal", ZULPciIds::KindOther, 0, ""},
+      {"\t1fb0", ZULPciIds::KindOther, 0, ""},
+      {"\t1fb0Name", ZULPciIds::KindOther, 0, ""},
+      {"\t1fb0    ", ZULPciIds::KindOther, 0, ""},
+      {"c0de  Vendor, not a class", ZULPciIds::KindVendor, 0xC0DE, "Vendor, not a class"},
       {"\t", ZULPciIds::KindOther, 0, ""},
       {"", ZULPciIds::KindOther, 0, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that lines differing only in tabs or blanks can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     const ZULPciIds::Entry entry = ZULPciIds::ReadLine(c.line);
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.id, c.id);
@@ -71,6 +79,34 @@
                                 "4318 8112 TU117GL [T1000 8GB]"));
 }
 
+// Malformed and uninteresting lines stand between good devices here. None of them may cost a good
+// device or change the vendor it is visited with, and a vendor without devices is not visited. The
+// vendor names must have lost their carriage returns.
+TEST(ZULPciIdsTest, MalformedLinesCostNoOtherDeviceAndNoVendor) {
+  const char* text =
+      "1234  First vendor\r\n"
+      "\t0001  First device\n"
+      "\t00g2  Not hexadecimal\n"
+      "\t0003\n"
+      "\n"
+      "\t0004  Second device\n"
+      "# a comment between two devices\n"
+      "\t\t1234 0001  A subsystem\n"
+      "\t0005  Third device\n"
+      "5678  Vendor without devices\n"
+      "c0de  Last vendor\r\n"
+      "\t0001  Fourth device\r\n";
+  std::vector<std::string> seen;
+  ZULPciIds::ForEachDevice(text, [&](const ZULPciIds::Entry& vendor,
+                                     const ZULPciIds::Entry& device) {
+    EXPECT_EQ(vendor.kind, ZULPciIds::KindVendor);
+    EXPECT_EQ(device.kind, ZULPciIds::KindDevice);
+    seen.push_back(vendor.name + ": " + std::to_string(device.id) + " " + device.name);
+  });
+  EXPECT_THAT(seen, ElementsAre("First vendor: 1 First device", "First vendor: 4 Second device",
+                                "First vendor: 5 Third device", "Last vendor: 1 Fourth device"));
+}
+
 TEST(ZULPciIdsTest, MarketingNamesAreTheBracketsWithTheirListsSplit) {
   EXPECT_THAT(ZULPciIds::MarketingNames("TU117GL [T1000 8GB]"), ElementsAre("T1000 8GB"));
   EXPECT_THAT(ZULPciIds::MarketingNames("GA102 [GeForce RTX 3080 / RTX 3090]"),
@@ -83,6 +119,11 @@
               ElementsAre("SuperTrak EX8350", "SuperTrak EX8300"));
   EXPECT_THAT(ZULPciIds::MarketingNames("Stoney PCIe [GFX,GPP] Bridge [4:0]"),
               ElementsAre("GFX,GPP", "4:0"));
+  // A stray bracket or an empty piece costs only itself; the complete names beside it remain.
+  EXPECT_THAT(ZULPciIds::MarketingNames("Chip [First] and [second"), ElementsAre("First"));
+  EXPECT_THAT(ZULPciIds::MarketingNames("Chip ] before [First]"), ElementsAre("First"));
+  EXPECT_THAT(ZULPciIds::MarketingNames("Chip [First / ] and [] and [Second]"),
+              ElementsAre("First", "Second"));
   // In turn: no bracket, one never closed, brackets whose pieces are all empty, and a closing
   // bracket before the opening one.
   for (const char* none : {"HD Graphics 530", "Broken [bracket", "Empty [] and [ / ]", "]["}) {
